The editor benchmarks that report process CPU each take the clock before and after the work by hand. The step "type a key, then deliver what it leaves to do" is also written out several times. In the caret benchmark, a bare true or false on each move decides whether the move is measured, so the reader has to work out which key press the figure stands for. Please state the measuring and the key press once each, and make the measured move obvious. Keys, their order, what is measured, benchmark names and counters must stay as they are, so that figures remain comparable.

Five benchmarks here measure the CPU of the whole process: BM_FormatAll, BM_TypedKeyAtPace, CaretMoves, BM_LongLineFirstSight and BM_AfterTheLoad. Each of them stores ProcessCpuSeconds() in a local called start, runs some work, and subtracts start from a second reading. The pattern is short, but the reader has to find both ends of it every time to know what the figure covers. A statement placed on the wrong side of either reading would change the figure without any error.

A second sequence is repeated beside it: QTest::keyClick followed by Settle(). It appears twice in the loop of BM_TypedKey, once in the move lambda of CaretMoves and once in the timed lambda of BM_LongLineFirstSight. The last two lambdas are nearly the same code. They differ only in that one hands its result to state.SetIterationTime when a flag is set, while the other returns it.

The flag in CaretMoves is the most awkward part. A line such as move(Qt::Key_Down, false) followed by move(Qt::Key_Down, true) says nothing at the call about what the second argument means. The two branches also hide how alike they are: both measure exactly one Down and then go back up. BM_LongLineFirstSight has the opposite problem, because it calls timed(Qt::Key_Down) and drops the result, so a key that serves only to move the caret reads as if it were measured.

I want three small helpers next to Settle(). PressKey types a key and settles. CpuSecondsOf runs a callable between two readings of ProcessCpuSeconds() and returns the difference. KeyCpuSeconds combines them for the common case of one key with its pass and repaint. With these, the name at each call says whether a key press is measured, and no flag is needed.

CpuSecondsOf is a template over the callable, not a function taking std::function. The callers pass lambdas that capture by reference, and a template calls them directly without type erasure or a possible allocation inside the measured stretch. A timer object that reads the clock in its constructor would also work, but its end would again depend on where someone asks it for the elapsed time, and that is the weakness I want to remove. With a callable, the braces of the lambda are the limits of the measurement.

I keep the helpers in this file's anonymous namespace. The shared benchmark header already declares ProcessCpuSeconds(), and CpuSecondsOf could live beside it, but I have not checked whether the other benchmark files would gain from it. PressKey depends on EditorControl and on Settle(), so it belongs here in any case. Moving the general helper later would be easy if a second file turns out to need it.

CaretMoves can then lose its two branches. With onto true, the present loop sends a measured Down and an unmeasured Up. With onto false, it sends an unmeasured Down, a measured Down and two unmeasured Ups. The difference is one extra Down before the measured key and one extra Up at the end, so the new loop has an if (!onto) press at each of those two places and a single measured Down between them.

Taking onto false as an example, the caret starts on line index 19, which CaretLine() reports as 20. Under the present lines the caret goes to index 20 unmeasured, to index 21 measured, then back to 20 and 19. Under the new lines the extra PressKey takes it to 20, KeyCpuSeconds takes it to 21, and the two Ups return it to 19. With onto true it goes to 20 measured and back to 19 in both versions. The check that CaretLine() is 20 after the loop therefore holds in both cases, and SetIterationTime is still called once per iteration, as a benchmark on manual time needs.

In BM_LongLineFirstSight the sequence stays Down, Down, Up, Down, End, Return. The first Down, the Up and the Return go through KeyCpuSeconds and into arrival, back and enter; the other three become PressKey. Starting from index 19, the caret passes through 20, 21, 20 and 21, and the Return at the end of that line puts it on index 22. CaretLine() is then 23, which is what the check after the keys expects.

BM_TypedKeyAtPace needs some care, because its key press is not followed by Settle() but by RunEventLoopFor(250). Using PressKey there would deliver the events first and run the event loop afterwards, which is a different measurement from the one it makes today. So it only uses CpuSecondsOf, with keyClick and the 250 ms loop inside the lambda. BM_FormatAll likewise keeps the command and RunUntilQuiet inside its measured stretch, with the preparing RunUntilQuiet outside. BM_AfterTheLoad keeps Settle() before the first reading, so the first repaint still does not count.

The measured stretch gains at most a call or two between the readings, which an optimising build most likely inlines. That is negligible beside delivering a key event and repainting a window. Unmeasured moves in CaretMoves and BM_LongLineFirstSight no longer read the clock at all, but those readings went nowhere, so no reported figure depends on them. BM_TypedKey takes its time from the library, and its loop still sends A, settles, sends Backspace and settles.

There is no separate unit test to write for this, since the benchmarks carry their own guards: the caret checks for the long line and the text length checks for the typed keys. What a run should confirm is that none of them reports an error, and that the benchmarks still appear under the names and counters that the goals check looks up. I leave the registrations and the counter assignments alone for that reason. Comparing the figures before and after on one machine would be a sensible extra check, and I expect only the usual noise between them.

@@ -31,6 +31,25 @@
 void Settle() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+}
+
+// Types `key` and delivers what it leaves to do: its pass and the repaint.
+void PressKey(EditorControl& control, Qt::Key key) {
+  QTest::keyClick(&control, key);
+  Settle();
+}
+
+// The process's CPU, every thread of it, that `work` costs, in seconds.
+template <typename Work>
+double CpuSecondsOf(const Work& work) {
+  const double start = ProcessCpuSeconds();
+  work();
+  return ProcessCpuSeconds() - start;
+}
+
+// The same for a key, its pass and the repaint.
+double KeyCpuSeconds(EditorControl& control, Qt::Key key) {
+  return CpuSecondsOf([&] { PressKey(control, key); });
 }
 
 void BM_LoadSource(benchmark::State& state) {
@@ -83,10 +102,10 @@
   for (auto _ : state) {
     control.ResetText(text);
     RunUntilQuiet(control);
-    const double start = ProcessCpuSeconds();
-    emit editor.session->window().CommandRequested(command::kFormatAll);
-    RunUntilQuiet(control);
-    state.SetIterationTime(ProcessCpuSeconds() - start);
+    state.SetIterationTime(CpuSecondsOf([&] {
+      emit editor.session->window().CommandRequested(command::kFormatAll);
+      RunUntilQuiet(control);
+    }));
   }
   if (control.Text() == text) state.SkipWithError("nothing was formatted");
 }
@@ -128,10 +147,8 @@
   control.ResetText(text);
   Settle();
   for (auto _ : state) {
-    QTest::keyClick(&control, Qt::Key_A);
-    Settle();
-    QTest::keyClick(&control, Qt::Key_Backspace);
-    Settle();
+    PressKey(control, Qt::Key_A);
+    PressKey(control, Qt::Key_Backspace);
   }
   if (control.TextLength() != static_cast<int>(text.size()))
     state.SkipWithError("the keys did not reach the text");
@@ -161,10 +178,10 @@
         control.ResetText(texts[which]);
         RunUntilQuiet(control);
         for (int key = 0; key < 4; ++key) {
-          const double start = ProcessCpuSeconds();
-          QTest::keyClick(&control, key % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace);
-          RunEventLoopFor(250);
-          per_key[which].push_back(ProcessCpuSeconds() - start);
+          per_key[which].push_back(CpuSecondsOf([&] {
+            QTest::keyClick(&control, key % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace);
+            RunEventLoopFor(250);
+          }));
         }
         if (control.TextLength() != static_cast<int>(texts[which].size()))
           state.SkipWithError("the keys did not reach the text");
@@ -199,22 +216,11 @@
   control.ResetText(TextWithLongLine());
   control.SelectRange(19, 10, 19, 10);
   Settle();
-  const auto move = [&](Qt::Key key, bool timed) {
-    const double start = ProcessCpuSeconds();
-    QTest::keyClick(&control, key);
-    Settle();
-    if (timed) state.SetIterationTime(ProcessCpuSeconds() - start);
-  };
-  for (auto _ : state) {
-    if (onto) {
-      move(Qt::Key_Down, true);
-      move(Qt::Key_Up, false);
-    } else {
-      move(Qt::Key_Down, false);
-      move(Qt::Key_Down, true);
-      move(Qt::Key_Up, false);
-      move(Qt::Key_Up, false);
-    }
+  for (auto _ : state) {
+    if (!onto) PressKey(control, Qt::Key_Down);
+    state.SetIterationTime(KeyCpuSeconds(control, Qt::Key_Down));
+    PressKey(control, Qt::Key_Up);
+    if (!onto) PressKey(control, Qt::Key_Up);
   }
   if (control.CaretLine() != 20) state.SkipWithError("the caret went astray");
 }
@@ -242,18 +248,12 @@
       control.ResetText(TextWithLongLine());
       control.SelectRange(19, 10, 19, 10);
       RunUntilQuiet(control);
-      const auto timed = [&](Qt::Key key) {
-        const double start = ProcessCpuSeconds();
-        QTest::keyClick(&control, key);
-        Settle();
-        return ProcessCpuSeconds() - start;
-      };
-      arrival.push_back(timed(Qt::Key_Down));
-      timed(Qt::Key_Down);
-      back.push_back(timed(Qt::Key_Up));
-      timed(Qt::Key_Down);
-      timed(Qt::Key_End);
-      enter.push_back(timed(Qt::Key_Return));
+      arrival.push_back(KeyCpuSeconds(control, Qt::Key_Down));
+      PressKey(control, Qt::Key_Down);
+      back.push_back(KeyCpuSeconds(control, Qt::Key_Up));
+      PressKey(control, Qt::Key_Down);
+      PressKey(control, Qt::Key_End);
+      enter.push_back(KeyCpuSeconds(control, Qt::Key_Return));
       if (control.CaretLine() != 23) state.SkipWithError("the caret went astray");
     }
   }
@@ -328,9 +328,7 @@
     RunUntilQuiet(control);
     control.ResetText(text);
     Settle();
-    const double start = ProcessCpuSeconds();
-    RunUntilQuiet(control);
-    state.SetIterationTime(ProcessCpuSeconds() - start);
+    state.SetIterationTime(CpuSecondsOf([&] { RunUntilQuiet(control); }));
   }
 }
 BENCHMARK(BM_AfterTheLoad)->UseManualTime()->Apply(QuickestOf<3>)->Unit(benchmark::kMillisecond);
